set_stem keeps its working memory for names and requests in the one shared InterpreterVariables object. Two threads that fill stems at the same time can therefore overwrite each other's requests. The memory is also sized for a full batch, however few values there are, and is kept after the call.

Its fixed name length makes set_stem refuse a long stem, and get refuse a long name, before the interpreter is asked.

Concurrent calls should not disturb each other, memory should fit the call and be released after it, and the interpreter should decide which names are too long.

interpreter_variables returns a single static InterpreterVariables, and that object owns blocks_ and names_, the scratch arrays that set_batch fills before it calls RexxVariablePool. The arrays are therefore shared by everything in the process that fills a stem. That is harmless while one script runs on one thread, but nothing in the class enforces that condition.

With two threads the failure is easy to construct. One thread writes the name "A.1" into the first slot of names_ and points blocks_[0] at it. Before it reaches RexxVariablePool, the other thread writes "B.1" into the same slot and resets the same block. The first script can then end up setting a variable named after the other script's stem, or holding the other script's value. The first use is worse still, because the test of blocks_ and the two make_unique calls are not synchronised: a second thread can find blocks_ set while names_ is still null.

The second problem is the fixed slot size. Each name gets kNameRoom characters, which is 272, so set_stem has to refuse a stem for which stem.size() + 20 exceeds 272. A stem of 252 characters passes and one of 253 does not. Such names are unusual, but the package entry points build stems by appending a number and a dot to the name the script gave, so the length is not entirely in the script author's hands.

The refusal also has an unpleasant effect further up. Some callers drop the stem first and then ignore what set_stem returns. For a long stem the script loses the old contents and gets neither values nor a stem.0, with no sign of why. The limit in get is even harder to justify, because get copies the name nowhere: it passes view_of(name) straight to the pool, so no buffer needs protecting.

The third problem is cost. The first call allocates 1024 blocks and 1024 * 272 = 278528 characters, even if it only sets one value and a count, and the static object holds on to them from then on. The comment there defends this for a library that never fills a stem, but a library that fills one small stem pays the full price.

All three problems have the same cause: the scratch space belongs to the object and not to the call. I therefore move it into a small struct, StemScratch, which set_stem creates on its own stack and passes to set_batch. Its constructor knows the stem and the number of values, so it can size both arrays exactly. The arrays are released when set_stem returns, on the failure path as well as on success.

A mutex around the existing members would cure the race, but it would make unrelated scripts wait for each other during the pool call, and it would leave the length limit and the permanent allocation in place. Making the members thread_local would also cure the race, yet it would keep a full-size copy for each thread that ever fills a stem. Simply raising kNameRoom would only move the limit and make the fixed allocation larger. Ownership by the call solves everything at once and needs no locking here.

The slot size becomes stem.size() + kIndexRoom, where kIndexRoom is the number of decimal digits that the largest std::size_t can need, 20 where that type has 64 bits. Since I no longer want to leave room for a terminating zero, I write the index with std::to_chars in place of snprintf. It cannot run out of room, because every index fits in kIndexRoom digits. The name therefore need not have a zero after it, which is fine for an RXSTRING, since it carries its length; get already hands over string_view data that need not be terminated either.

The number of blocks is the number of values, clamped between 1 and kBatch. The upper bound keeps one pool call per batch of at most 1024 requests, as now. The lower bound matters because callers do pass an empty list to produce a stem that contains only its count. In that case the loop over values does not run, but the request for stem.0 still needs one block and one name slot.

For an ordinary example, take the stem "REPLY." with three values. Under the present lines a first call allocates the full 1024 slots and then sets REPLY.1 to REPLY.3 in one pool call and REPLY.0 to "3" in another. Under the new lines batch is 3 and name_room is 26 with a 64-bit size, so the names take 78 characters. The two pool calls carry the same names, values and order. With 1500 values both versions send 1024, then 476 starting at index 1025, and then the count.

For a long example, take a stem of 300 characters with two values. Today 300 + 20 is greater than 272, so set_stem returns false without calling the pool at all. With the new lines name_room is 320, and the two names of 301 characters go to RexxVariablePool. If the interpreter rejects them, pool_failed reports that and set_stem still returns false, so a caller that checks the result needs no new handling. In get, a name of 300 characters is now looked up, and the result is empty only if the fetch fails or yields no value.

There are two smaller consequences. Memory is allocated on each set_stem call and not just once, so an allocation failure can surface on any call, whereas today no call can meet it once both arrays exist. For small stems these are two short allocations next to a pool call, which I consider acceptable. In addition, set_batch no longer touches the object, so I make it static, and a short comment at the static variable says why sharing the object is safe. Whether the interpreter itself accepts pool calls from several threads probably depends on how it is built, and this change makes no promise about that.

A test should use a stand-in for RexxVariablePool that records the requests. It should pin down the names, values and order for 0, 1, 1024 and 1025 values, with stem.0 always last. It should also check that a stem of 253 characters and a get name of 273 characters reach the pool, and that a failure in the first batch makes set_stem return false without setting stem.0. A case with two threads filling different stems, run under a thread sanitizer, would cover the sharing problem.

@@ -1,8 +1,9 @@
 #include "platform/rexx_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
-#include <cstdio>
 #include <string>
 
 namespace velkox::platform {
@@ -28,8 +29,8 @@
 
 // Requests go to the pool in batches: one call per batch, not per line.
 constexpr std::size_t kBatch = 1024;
-// "<stem><index>": the stem is checked to be short enough by the caller.
-constexpr std::size_t kNameRoom = 272;
+// "<stem><index>": the room that the largest index takes after the stem.
+constexpr std::size_t kIndexRoom = std::numeric_limits<std::size_t>::digits10 + 1;
 
 RXSTRING view_of(std::string_view text)
 {
@@ -45,6 +46,25 @@
     return (rc & ~static_cast<ULONG>(RXSHV_NEWV)) != 0;
 }
 
+// The requests of one set_stem call and the names in them. They belong to
+// that call, so calls on different threads share nothing, and their size
+// follows the stem and the number of values.
+struct StemScratch {
+    StemScratch(std::string_view stem, std::size_t value_count)
+        // stem.0 takes a request even when there are no values.
+        : batch(std::clamp<std::size_t>(value_count, 1, kBatch)),
+          name_room(stem.size() + kIndexRoom),
+          blocks(std::make_unique<SHVBLOCK[]>(batch)),
+          names(std::make_unique<char[]>(batch * name_room))
+    {
+    }
+
+    std::size_t batch;      // requests that fit in one call
+    std::size_t name_room;  // characters set aside for each name
+    std::unique_ptr<SHVBLOCK[]> blocks;
+    std::unique_ptr<char[]> names;
+};
+
 class InterpreterVariables final : public VariablePool {
 public:
     bool drop_stem(std::string_view stem) override
@@ -57,19 +77,18 @@
 
     bool set_stem(std::string_view stem, std::span<const std::string_view> values) override
     {
-        if (stem.size() + 20 > kNameRoom) return false;
-        for (std::size_t from = 0; from < values.size(); from += kBatch) {
-            std::size_t count = std::min(kBatch, values.size() - from);
-            if (!set_batch(stem, values.subspan(from, count), from + 1)) return false;
+        StemScratch scratch(stem, values.size());
+        for (std::size_t from = 0; from < values.size(); from += scratch.batch) {
+            std::size_t count = std::min(scratch.batch, values.size() - from);
+            if (!set_batch(scratch, stem, values.subspan(from, count), from + 1)) return false;
         }
         std::string count = std::to_string(values.size());
         std::string_view count_value = count;
-        return set_batch(stem, {&count_value, 1}, 0);
+        return set_batch(scratch, stem, {&count_value, 1}, 0);
     }
 
     std::optional<std::string> get(std::string_view name) override
     {
-        if (name.size() > kNameRoom) return std::nullopt;
         SHVBLOCK block{};
         block.shvname = view_of(name);
         // The pool allocates the value (RexxAllocateMemory) when it is given
@@ -85,37 +104,33 @@
     }
 
 private:
-    // Sets stem.first ... for the values in one call.
-    bool set_batch(std::string_view stem, std::span<const std::string_view> values, std::size_t first)
+    // Sets stem.first ... for the values in one call. The scratch space is
+    // made for this stem, and there are at most scratch.batch values.
+    static bool set_batch(StemScratch& scratch, std::string_view stem,
+                          std::span<const std::string_view> values, std::size_t first)
     {
-        // The scratch space is made on first use: a library that never
-        // fills a stem carries none of it.
-        if (!blocks_) {
-            blocks_ = std::make_unique<SHVBLOCK[]>(kBatch);
-            names_ = std::make_unique<char[]>(kBatch * kNameRoom);
-        }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            char* name = names_.get() + i * kNameRoom;
-            std::copy(stem.begin(), stem.end(), name);
-            int digits = std::snprintf(name + stem.size(), kNameRoom - stem.size(), "%zu", first + i);
-            SHVBLOCK& block = blocks_[i];
+            char* name = scratch.names.get() + i * scratch.name_room;
+            char* index = std::copy(stem.begin(), stem.end(), name);
+            // Cannot run out of room: kIndexRoom holds any index.
+            char* end = std::to_chars(index, name + scratch.name_room, first + i).ptr;
+            SHVBLOCK& block = scratch.blocks[i];
             block = SHVBLOCK{};
-            MAKERXSTRING(block.shvname, name, stem.size() + static_cast<std::size_t>(digits));
+            block.shvname = view_of(std::string_view(name, static_cast<std::size_t>(end - name)));
             block.shvvalue = view_of(values[i]);
             block.shvcode = RXSHV_SET;
-            block.shvnext = i + 1 < values.size() ? &blocks_[i + 1] : nullptr;
+            block.shvnext = i + 1 < values.size() ? &scratch.blocks[i + 1] : nullptr;
         }
-        return !pool_failed(RexxVariablePool(blocks_.get()));
+        return !pool_failed(RexxVariablePool(scratch.blocks.get()));
     }
-
-    std::unique_ptr<SHVBLOCK[]> blocks_;
-    std::unique_ptr<char[]> names_;
 };
 
 }  // namespace
 
 VariablePool& interpreter_variables()
 {
+    // One object serves all threads: it holds no state, and what a call
+    // needs for its requests is made in that call.
     static InterpreterVariables variables;
     return variables;
 }
